The boot loader can be configured without an expected firmware, and it should then run whatever was loaded. The fixture tests only ever drive a loader that expects one specific firmware, so this mode goes unchecked. Cover it: a different firmware must start, while a start frame that contradicts the announced range and a write past the end of RAM must still be refused.

The fixture builds its loader in the member declaration `boot_{Params(), sink_, listener_, &faults_, nullptr}`, so each `BootLoaderTest` case gets the same parameters. `Firmware()` supplies one record, the bytes 1, 2, 3 at 0x200001, and its comment says that `LoadAndStart` with other bytes leaves the firmware unstarted. `BootParams` documents a second mode, though: when `firmware` is empty, whatever was loaded runs. A fixture with fixed parameters cannot reach that mode, so a loader that wrongly hangs there would go unnoticed.

The parameters have to be chosen before `boot_` is constructed. `BootLoader` offers no way to replace them later, and it holds references to the sink and the listener, so swapping the object inside a test body would be awkward. I therefore give the fixture a constructor that takes `BootParams` and defaults to `Params()`, and I leave `boot_` without an initializer of its own. Existing tests still get `Params()`. The initialization order stays sound, because `listener_` is declared before `boot_` and both the sink and the fault injector belong to the base class `MachineTest`. A standalone test with its own clock and sink would also work, but it would have to repeat the boot download, the range announcement and the start frame that the fixture helpers already provide.

A derived fixture takes `Params()` and resets only `firmware`. The boot code and the RAM bounds stay as they are, so any difference in behaviour comes from the missing firmware expectation. The deciding input is `LoadAndStart({1, 2, 4})`. With the fixture's present parameters the third byte differs from the expected 3, so the firmware does not start. With `firmware` reset, the start frame should be answered with 0x06 and `firmwareStarts` should be 1. Checking both values matters, because the acknowledgement alone does not show that the firmware took over.

Running any firmware must not turn into accepting any frame. One case sends a start frame that carries 0x05 where the range announcement carries 0x04, and it expects a first answer byte of 0x15 and no firmware start. Another writes two bytes at 0x2000FF, the last RAM address, so the second byte falls outside. The expected refusal is 0x15, 0x00, 0x03 and a check byte of 0xE8, which brings the sum to 0 modulo 256. The error byte 3 is `BootError::kNoRam`, so this case also distinguishes a range refusal from a checksum refusal.

The comment in `Firmware()` needs a qualification, since other bytes now leave the firmware unstarted only where a loader expects that file. The simulator itself needs no change, because `BootParams` already describes this behaviour. I infer the refusals in this mode from the separate RAM bounds and from `BootError`, which lists wrong echo bytes and addresses outside RAM as errors of their own, independent of the firmware.

@@ -34,7 +34,7 @@
 RecordFile Firmware() {
   RecordFile file;
   // Three bytes at 0x200001, inside the RAM range 0x200000 to 0x2000FF set in Params. LoadAndStart
-  // with other bytes leaves the firmware unstarted.
+  // with other bytes leaves the firmware unstarted where the loader expects this file.
   file.records.push_back({0x200001, {1, 2, 3}, RecordType::kMemory});
   return file;
 }
@@ -59,6 +59,9 @@
 
 class BootLoaderTest : public MachineTest {
  protected:
+  explicit BootLoaderTest(const BootParams& params = Params())
+      : boot_(params, sink_, listener_, &faults_, nullptr) {}
+
   Bytes Feed(const Bytes& bytes) { return FeedTo(boot_, bytes, Microseconds(50)); }
   void Wait(Duration d) {
     clock_.Advance(d);
@@ -93,7 +96,7 @@
   }
 
   Listener listener_;
-  BootLoader boot_{Params(), sink_, listener_, &faults_, nullptr};
+  BootLoader boot_;
   Bytes last_;
 };
 
@@ -191,6 +194,38 @@
   EXPECT_EQ(boot_.stage(), BootLoader::Stage::kHung);
 }
 
+// The same loader without an expected firmware: whatever was loaded runs.
+class BootLoaderAnyFirmwareTest : public BootLoaderTest {
+ protected:
+  BootLoaderAnyFirmwareTest() : BootLoaderTest(AnyFirmware()) {}
+
+ private:
+  static BootParams AnyFirmware() {
+    BootParams params = Params();
+    params.firmware.reset();
+    return params;
+  }
+};
+
+TEST_F(BootLoaderAnyFirmwareTest, StartFrameRunsWhateverWasLoaded) {
+  // {1, 2, 4} is not what Firmware() holds, but nothing is expected here.
+  LoadAndStart({1, 2, 4});
+  EXPECT_THAT(last_, ElementsAre(0x06));
+  EXPECT_EQ(listener_.firmwareStarts, 1);
+}
+
+TEST_F(BootLoaderAnyFirmwareTest, StartFrameMustStillRepeatTheRangeAnnouncement) {
+  // 0x05 where the announcement had 0x04.
+  LoadAndStart({1, 2, 4}, {0x06, 0x20, 0x00, 0x01, 0x07, 0x05, 0x00});
+  EXPECT_EQ(last_[0], 0x15);
+  EXPECT_EQ(listener_.firmwareStarts, 0);
+}
+
+TEST_F(BootLoaderAnyFirmwareTest, AWritePastTheRamIsStillRefused) {
+  ToBootCode();
+  EXPECT_THAT(Feed(MemoryWrite(0x2000FF, {1, 2})), ElementsAre(0x15, 0x00, 0x03, 0xE8));
+}
+
 TEST_F(BootLoaderTest, AnIncompleteFrameIsDiscardedAfterTheFrameTimeout) {
   ToBootCode();
   Feed({0x01, 0x20, 0x00});
